The type library describes the button's properties and events by name, dispatch id and type only. Every one of those members has an empty help text, so a host that lists them has nothing to tell the user about what GlintBtnStyle sets or when KeyPress occurs.

Please give each property and each event of the control a short, plain help text. The reading and writing sides of a property should say the same thing. Names, dispatch ids, types, parameters and the order of the members must stay as they are, since hosts bind to them.

The two interface descriptions are tables of TypeMember values, built with property for the default interface and event for the event interface. Each entry gives a name, a dispatch id and a type or parameter list. TypeMember also has a help string, but no entry fills it. A host that reads the type library through the provider interface therefore gets an empty help for all fifteen members: the eight property procedures and the seven events.

The cause differs a little between the two tables. event takes an optional last argument for the help text, which defaults to an empty string, and none of the seven calls passes it. property has no such argument; its optional last argument is the name of an enumeration, which the GlintBtnStyle rows use for GlintTtype. So the events only need an argument, while the properties need some way to set the field after the member is made.

For the properties I add a small local function, described, which takes a TypeMember by value, sets its help and returns it. It wraps the existing property call, so the name, kind, dispatch id and type still go through the shared builder exactly as before. The alternative is to write each TypeMember out as a braced aggregate with all its fields, but that would repeat the field order in eight rows and lose the short form that the table has now. Adding a parameter to property itself would be tidier still, but it is declared in the platform's server header and serves any control library, so it is not something to alter for this one control.

Each property occurs twice in the table, once as PropertyGet and once as PropertyPut, or as PropertyPutRef for Font. If I wrote the text in both rows, the two copies could drift apart over time. I therefore keep one constant per property, kStyleHelp, kCaptionHelp, kFontHelp and kEnabledHelp, and name it in both rows. Each event has a single row, so its text sits directly in the call, where a reader sees it next to the event's name. Constants for the events would only add indirection.

The wording has to stay within what the control is known to do. Caption is the text on the button, and Font is the font of that text. GlintBtnStyle chooses between GlintDefault and GlintSilver, so its text names both values; that is the one place where a type name such as Long would leave a user guessing. For Enabled I say that it decides whether the button responds to the user. For the mouse events I leave the units of X and Y out of the text, because they probably depend on how the control's own handlers pass the coordinates on, and a wrong unit in a help text is worse than none.

Two examples show the effect. For the PropertyGet entry with DISPID_Caption, help is an empty string today; with the new rows it is "Returns/sets the text shown on the button.", and the PropertyPut entry with the same id gives the identical string. For the event with DISPID_KeyPress, help is also empty today and becomes "Occurs when a character is typed while the button has the focus.", while its parameter list still holds the one by-reference Integer named KeyAscii.

Initialisation order deserves a look, because kTypeLib is a namespace-scope object built at run time from other namespace-scope objects. The help constants are constexpr pointers to string literals, so they are ready before any dynamic initialisation starts. TypeMember stores help as a std::string, so the table owns its copies. The parameter lists kMouse and kKey are still defined ahead of the table, as they must be.

I leave the four identifiers alone. A help text changes neither the dispatch ids nor the signatures that a host relies on, so a host that binds to kDefaultIid or kEventIid today finds the same members under the same numbers. Giving the interfaces new ids for a documentation change would break such hosts for no gain.

The visible difference is confined to the help field. Any code that compares whole members, or prints them with their help, would notice it, and it still has to be checked whether something like that exists. Registration probably works from identifiers and names rather than from member help, but that too is worth a quick look before this goes in.

A test should take the type library from button_library, walk both interfaces and require a non-empty help on every member. It should also require that two members with the same dispatch id in the default interface carry equal help, which pins the pairing. Finally, it should compare names, kinds, dispatch ids, types and order with the present values, so that a slip made while wrapping the rows, such as PropertyPutRef turning into PropertyPut for Font, is caught.

@@ -1,7 +1,8 @@
 /*
  * Describes the GlintStyleButton control to whatever loads this library: a type library with one
  * control class, a dual default interface of four get/put property pairs, an event interface of
- * seven events and the GlintTtype enumeration, plus a class table whose factory makes the control.
+ * seven events and the GlintTtype enumeration, with a help text on each property and event, plus a
+ * class table whose factory makes the control.
  * button_library joins the two into one uc::Library, built once and returned by reference to every
  * caller; exports.cpp hands that object to USERCONTROL_EXPORTS.
  */
@@ -27,6 +28,20 @@
 constexpr com::Guid kDefaultIid{0x5B1E2C42, 0x7A3D, 0x4E21, {0x9C, 0x6F, 0x0D, 0x8A, 0x1B, 0x2C, 0x3D, 0x01}};
 constexpr com::Guid kEventIid{0x5B1E2C43, 0x7A3D, 0x4E21, {0x9C, 0x6F, 0x0D, 0x8A, 0x1B, 0x2C, 0x3D, 0x01}};
 
+// Help texts of the properties, one for both procedures of a pair. An event has a single entry, so
+// its text stands there.
+constexpr const char* kStyleHelp = "Returns/sets the colour style of the button: GlintDefault or GlintSilver.";
+constexpr const char* kCaptionHelp = "Returns/sets the text shown on the button.";
+constexpr const char* kFontHelp = "Returns/sets the font of the button's caption.";
+constexpr const char* kEnabledHelp = "Returns/sets whether the button responds to the user.";
+
+// The member with its help text set: uc::property takes none, unlike uc::event.
+TypeMember described(TypeMember member, const char* help)
+{
+    member.help = help;
+    return member;
+}
+
 // Parameter list shared by the MouseDown, MouseMove and MouseUp events, in the order the control's
 // mouse handlers take them.
 const std::vector<TypeParam> kMouse{{"Button", Type::Integer, true},
@@ -38,7 +53,8 @@
 
 // Property dispids come from the header's DispId enum, so the interface describes the same numbers
 // the class declares; Font is paired with PropertyPutRef rather than PropertyPut, and
-// GlintBtnStyle is a Long typed by name as the GlintTtype enumeration listed last.
+// GlintBtnStyle is a Long typed by name as the GlintTtype enumeration listed last. The help texts
+// are for a host to show beside the members; nothing binds to them, so they may be reworded.
 const com::TypeLib kTypeLib{
     "Glintbutton",
     kLibId,
@@ -52,26 +68,34 @@
          kDefaultIid,
          com::kDual | com::kHidden | com::kNonExtensible | com::kOleAutomation,
          {
-             property("GlintBtnStyle", Kind::PropertyGet, DISPID_GlintBtnStyle, Type::Long, "GlintTtype"),
-             property("GlintBtnStyle", Kind::PropertyPut, DISPID_GlintBtnStyle, Type::Long, "GlintTtype"),
-             property("Caption", Kind::PropertyGet, DISPID_Caption, Type::Text),
-             property("Caption", Kind::PropertyPut, DISPID_Caption, Type::Text),
-             property("Font", Kind::PropertyGet, DISPID_Font, Type::Font),
-             property("Font", Kind::PropertyPutRef, DISPID_Font, Type::Font),
-             property("Enabled", Kind::PropertyGet, DISPID_Enabled, Type::Boolean),
-             property("Enabled", Kind::PropertyPut, DISPID_Enabled, Type::Boolean),
+             described(property("GlintBtnStyle", Kind::PropertyGet, DISPID_GlintBtnStyle, Type::Long, "GlintTtype"),
+                       kStyleHelp),
+             described(property("GlintBtnStyle", Kind::PropertyPut, DISPID_GlintBtnStyle, Type::Long, "GlintTtype"),
+                       kStyleHelp),
+             described(property("Caption", Kind::PropertyGet, DISPID_Caption, Type::Text), kCaptionHelp),
+             described(property("Caption", Kind::PropertyPut, DISPID_Caption, Type::Text), kCaptionHelp),
+             described(property("Font", Kind::PropertyGet, DISPID_Font, Type::Font), kFontHelp),
+             described(property("Font", Kind::PropertyPutRef, DISPID_Font, Type::Font), kFontHelp),
+             described(property("Enabled", Kind::PropertyGet, DISPID_Enabled, Type::Boolean), kEnabledHelp),
+             described(property("Enabled", Kind::PropertyPut, DISPID_Enabled, Type::Boolean), kEnabledHelp),
          }},
         {"__GlintStyleButton",
          kEventIid,
          com::kDispatch | com::kHidden,
          {
-             event("Click", DISPID_Click, {}),
-             event("KeyPress", DISPID_KeyPress, {{"KeyAscii", Type::Integer, true}}),
-             event("KeyUp", DISPID_KeyUp, kKey),
-             event("MouseDown", DISPID_MouseDown, kMouse),
-             event("MouseMove", DISPID_MouseMove, kMouse),
-             event("MouseUp", DISPID_MouseUp, kMouse),
-             event("KeyDown", DISPID_KeyDown, kKey),
+             event("Click", DISPID_Click, {}, "Occurs when the button is clicked."),
+             event("KeyPress", DISPID_KeyPress, {{"KeyAscii", Type::Integer, true}},
+                   "Occurs when a character is typed while the button has the focus."),
+             event("KeyUp", DISPID_KeyUp, kKey,
+                   "Occurs when a key is released while the button has the focus."),
+             event("MouseDown", DISPID_MouseDown, kMouse,
+                   "Occurs when a mouse button is pressed over the button."),
+             event("MouseMove", DISPID_MouseMove, kMouse,
+                   "Occurs when the mouse moves over the button."),
+             event("MouseUp", DISPID_MouseUp, kMouse,
+                   "Occurs when a mouse button pressed over the button is released."),
+             event("KeyDown", DISPID_KeyDown, kKey,
+                   "Occurs when a key is pressed while the button has the focus."),
          }},
     },
     {{"GlintTtype", {{"GlintDefault", GlintDefault}, {"GlintSilver", GlintSilver}}}},
